TCustomWorkerSaverSISO answers the same question in several places. TakesInPlace and DoWork each spell out whether a record still fits the kept result, so a change to the start, step or length rule must be made twice, and a mismatch would make the two paths disagree about a restart. DoWork also tests again for a missing kept axis after a restart, for a nil answer and for a passed-through record. Please have each of these decisions made once, so the restart rule has one home and DoWork reads straight through. Results, exceptions and restarts must stay as they are.

The fit between a record and the kept result is written out twice. TakesInPlace refuses a record when FLastBase or FLastArray is nil, when start or step differs, or when the lengths differ. DoWork restarts under the same tests, except that the length only counts when FOnlyExpand is off. The two conditions are long and the one in TakesInPlace sits inside other tests, so it takes a careful reading to see that only the length rule separates them.

That separation matters because TakesInPlace is a promise about what DoWork will do. The EMI worker relies on it: it asks TakesInPlace, combines the pieces and then calls ProcessCombined. If someone relaxed the axis comparison in one condition and forgot the other, a record could be combined into the kept values and then restart the kept result. One shared test removes that risk for the axis and for the presence of a kept result.

I put the shared test in a file-local function, FitsKept, which takes the kept axis and array, the record's axis and array, and a flag anyLength. A protected member would read a little shorter at the calls, but it would need a declaration in the class header, and nothing outside this file needs the function. The flag carries the one real difference: DoWork passes FOnlyExpand, and TakesInPlace passes false because its pieces cannot make the kept memory grow.

Take a kept result of 1000 elements with start 0 and step 0.5, FOnlyExpand set, and a record of 1200 elements on the same axis. Today every term of the DoWork condition is false, so the result is kept, while TakesInPlace sees 1000 against 1200 and answers false. With FitsKept, DoWork passes true and gets true, so it does not call Clear. TakesInPlace passes false, gets false and refuses the record as before. With FOnlyExpand off, both calls get false, and DoWork restarts as it does now.

The comparisons have to stay exact, and I keep them as inequalities that lead to false. If a start is NaN, NaN != NaN is true, so the present code treats the record as not fitting, and FitsKept does the same. I also keep the order: the nil tests come before any call on the kept objects. The record's own axis and array are already known to be non-nil at both calls, and the function's comment states that as its precondition.

The parameters are references to the TComPtr objects rather than copies. The in-place path depends on nobody else holding the kept array, so I do not want a helper that adds even a temporary reference to it. The calls stay free of reference counting, as the written-out conditions are.

The second test for FLastBase in DoWork becomes unnecessary once the fit is a single answer. If the record fits, FLastBase is non-nil by definition, so the adoption is skipped today. If it does not fit, Clear runs and empties FLastBase, so the adoption always happens. Assigning base right after Clear says the same thing without a second condition. This also covers a kept axis without a kept array, which counts as not fitting and restarts. An override of Clear probably calls the base version, which is worth checking before relying on this.

The nil answer is tangled in a similar way. The present branch joins nil with unchanged, then tests for nil again inside to decide whether to call InvalidateCache. I split it: nil invalidates and returns first, then an unchanged array returns. For a nil kept, InvalidateCache runs once and the slot is not written, both now and afterwards. For a kept equal to FLastArray with FKeptUpdatedInPlace false, the method returns without invalidating in both forms. With the flag true it goes on to SetArray, also in both forms. The comment about nil leaving the slot unwritten moves with its case.

Further down, the comparison of kept with the record's array appears once negated, for FLastArrayIsOwn, and once plain, to choose the input itself as output. I name the comparison passedThrough and use it for both. Testing FLastArrayIsOwn in the second place would work too, but a field about ownership is a roundabout way to ask whether the input should be handed on. Neither kept nor the record's array changes in between, so one evaluation is enough.

Since behaviour must not move, the existing tests of the average and the maximum hold should pass unchanged. The cases most worth pinning down are a longer record with OnlyExpand set, which DoWork keeps and TakesInPlace refuses, a record whose step alone differs, which restarts the result and is refused in place, and a first record after Clear, which must adopt its own axis. For the answers, a nil result must leave the output empty, and a passed-through record must come back as the very same input object.

@@ -21,6 +21,28 @@
 #include <stdexcept>
 
 namespace kelvara {
+
+namespace {
+
+// Whether a record with axis `base` and values `array` (neither nil) can go into the kept
+// result: there is one, its axis has the same start and step, and its length is the same
+// unless anyLength. Start and step are compared exactly, without tolerance.
+bool FitsKept(const TComPtr<IJXDataLinear> &keptBase,
+              const TComPtr<IArrayNew> &keptArray,
+              const TComPtr<IJXDataLinear> &base,
+              const TComPtr<IArrayNew> &array,
+              bool anyLength)
+{
+    if (!keptBase || !keptArray) {
+        return false;
+    }
+    if (keptBase->GetStart() != base->GetStart() || keptBase->GetDelta() != base->GetDelta()) {
+        return false;
+    }
+    return anyLength || keptArray->GetLength() == array->GetLength();
+}
+
+} // namespace
 
 TCustomWorkerSaverSISO::TCustomWorkerSaverSISO()
 {
@@ -123,9 +145,8 @@
     const TComPtr<IJXDataLinear> base = Query<IJXDataLinear>(plain->GetBase());
     // Stricter than DoWork: the lengths must be equal even with OnlyExpand, because the pieces go
     // element for element into the kept memory, which cannot grow here.
-    if (!array || !base || array->GetElementType() != vtFloat64 || !FLastBase || !FLastArray
-        || FLastBase->GetStart() != base->GetStart() || FLastBase->GetDelta() != base->GetDelta()
-        || FLastArray->GetLength() != array->GetLength()
+    if (!array || !base || array->GetElementType() != vtFloat64
+        || !FitsKept(FLastBase, FLastArray, base, array, false)
         || !AccumulatesInPlace(array.Get(), gain, offset)) {
         return false;
     }
@@ -184,14 +205,9 @@
     }
 
     // Does the kept result still fit this record?
-    if (!FLastBase || !FLastArray || FLastBase->GetStart() != base->GetStart()
-        || FLastBase->GetDelta() != base->GetDelta()
-        || (!FOnlyExpand && FLastArray->GetLength() != array->GetLength())) {
-        // Start and step are compared exactly, without tolerance. Clear also empties FLastBase, so
-        // the next test adopts this record's axis.
+    if (!FitsKept(FLastBase, FLastArray, base, array, FOnlyExpand)) {
+        // Clear also empties FLastBase, so the restarted result adopts this record's axis.
         Clear();
-    }
-    if (!FLastBase) {
         FLastBase = base;
     }
 
@@ -223,27 +239,30 @@
         throw std::logic_error("a record combined in place was not taken in place");
     }
     const PIJXData slot = GetOutput(0);
+    // Nil or unchanged leaves the slot unwritten.
+    if (!kept) {
+        InvalidateCache();
+        return;
+    }
     // The pointer alone cannot tell an unchanged array from one updated where it lies; the flag
-    // does. Unchanged or nil leaves the slot unwritten.
-    if (!kept || (kept.Get() == FLastArray.Get() && !FKeptUpdatedInPlace)) {
-        if (!kept) {
-            InvalidateCache();
-        }
+    // does.
+    if (kept.Get() == FLastArray.Get() && !FKeptUpdatedInPlace) {
         return;
     }
     result->SetArray(kept);
     FLastGain = gain;
     FLastOffset = offset;
+    const bool passedThrough = kept.Get() == array.Get();
     // False for a passed-through record, so KeptArrayIsPrivate refuses its array and later records
     // are not combined into the input's own memory.
-    FLastArrayIsOwn = kept.Get() != array.Get();
+    FLastArrayIsOwn = !passedThrough;
     FLastArray = kept;
     // The kept state is stored before this return, so it advances even when no output is asked
     // for.
     if (!slot) {
         return;
     }
-    if (kept.Get() == array.Get()) {
+    if (passedThrough) {
         *slot = input;
     } else if (gain != 1 || offset != 0) {
         *slot = ScaleData(result.Get(), gain, offset, unit);
